Two scaler tests promise more than they check. DeviceScalerDrawsOnTheOutputsDevice passes for any Direct3D 11 scaler, even one that runs on some other device, and its picture comes only from CPU memory. WithoutADirect3DDeviceDrawsOnTheCpu never draws anything. Captured frames are textures of the output's own device, so a scaler on the wrong device would break capture unnoticed. The tests should fail when the duplicator's scaler is not on the output's device or cannot draw a texture of that device, and when the fallback scaler is not a CPU one or draws a wrong picture.

DeviceScalerDrawsOnTheOutputsDevice makes a device for the output, builds a duplicator with it and takes the scaler from deviceScaler(). The comment there says that the scaler must be the Direct3D 11 one, running on the device created for the output. The assertion below it is only a dynamic_cast to D3D11Scaler. That settles the first half of the sentence and says nothing about the second half.

The rest of that test does not close the gap either. Its source is set through source.pixels, so the bytes are in CPU memory and any Direct3D 11 device can take them. The result is read back into an RgbaImage and compared with modelScale. A scaler on an unrelated device gives the same bytes, because nothing in the picture depends on which device drew it.

Suppose createDevice returns device A, and deviceScaler() wrongly builds its scaler on a second device B. Under the present lines the cast gives a non-null pointer, the picture is drawn on B, and maxChannelDifference stays within 1. The test passes, although its name is false. With the new checks, the device that owns the render target is B, the expected device is A, and the comparison of the two pointers fails.

The other test has the same fault in a plainer form. WithoutADirect3DDeviceDrawsOnTheCpu asks for a scaler with a null device, checks that it is not a D3D11Scaler, and calls createVertexShader. It does not ask whether the scaler works on the CPU, and it never draws. A scaler whose draw() does nothing passes it today.

An example for that case is the padding byte. The source bytes carry 0 in the fourth position, and the format B8G8R8X8Unorm means that this byte reads as opaque, which is 255. A fallback scaler that copies the byte through gives alpha 0, so the largest channel difference is at least 255. The present test cannot notice this, while a comparison against the model with a limit of 1 fails at once.

For the device check I can use the interface as it stands. GpuScaler::nativeTarget() is documented to return the target as an ID3D11Texture2D* for Direct3D 11, and every Direct3D 11 resource reports its owner through GetDevice. DxgiGraphicsDevice::get() gives the device that was made for the output. Comparing these two pointers states exactly what the comment claims, and it needs no new accessor on D3D11Scaler.

GetDevice adds a reference to the device it returns, so I receive it in a ComPtr. The texture pointer from nativeTarget() is not given to the caller to own, so it stays a raw pointer. The target must exist before it can be asked, which means that this check comes after the pipeline is prepared. I also assert that the target is not null, so that a missing target is a readable failure and not a crash.

Pointer identity alone leaves out what the shared device is for. A duplicated frame reaches the scaler as a texture in nativeTexture, and the scaler samples it through a view on its own device. I therefore want a case that creates such a texture on the output's device and has the duplicator's scaler draw it. It has the same bytes and the same BGRX format as the memory case, so the same model applies to it.

I considered putting that second draw at the end of the existing test. The target would then still hold the first picture, and a second draw that did nothing would read back the right pixels from the first one. A separate test with a new device, duplicator and scaler avoids this false pass. Each scaler in these tests draws exactly once before its target is compared.

Three tests now need the same sampler, quad, picture and read-back. Copying that sequence twice would let the copies drift apart, so I split the present body into small helpers in an anonymous namespace. They cover preparing the pipeline, making the picture, describing it as a memory source, and drawing and comparing. The statements inside keep their order, and the limit of 1 in the final comparison stays.

The helpers contain ASSERT macros, and a fatal failure in a subroutine returns only from that subroutine. If preparing the pipeline failed, the calling test would carry on and draw with missing objects. I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The comparing helper is the last statement of each test, so it needs no wrapper.

Lifetimes need some care once the code is split up. The memory source holds only a pointer to the bytes, and the caller must keep them alive until releaseSourceView. Each test therefore owns its vector and passes it by reference, and the drawing helper releases the view before it returns. The native frame is held by a ComPtr in the test body, so it also outlives the draw.

For the CPU test I keep the existing createVertexShader expectation and add drawsOnCpu(), which the interface defines as true for a scaler that draws with the CPU. Then the scaler goes through the shared steps and the shared comparison. Preparing the pipeline creates the vertex shader a second time, which is allowed because each create operation replaces what an earlier call made. I take the same limit of 1 for the CPU scaler, since the interface asks the same result of every adapter.

What these tests should pin down is then clear from their names. The first proves that the duplicator's scaler lives on the output's device and draws from memory, the second that it draws a texture of that device, and the third that the fallback works on the CPU and draws correctly. The library code does not change. I expect all three to pass as it stands, but that still has to be confirmed by a run under Wine.

@@ -147,17 +147,11 @@
     EXPECT_FALSE(Ifaces::createPlatformDesktopDuplicator(nullptr, nullptr));
 }
 
-TEST_F(DxgiDisplayTest, DeviceScalerDrawsOnTheOutputsDevice)
-{
-    std::shared_ptr<Ifaces::GraphicsDevice> device;
-    ASSERT_EQ(m_adapter->createDevice(m_output, device), S_OK);
-    std::unique_ptr<Ifaces::DesktopDuplicator> duplicator = Ifaces::createPlatformDesktopDuplicator(m_adapter, device);
-    ASSERT_TRUE(duplicator);
-    // The duplicator's scaler must be the Direct3D 11 one, running on the device created for the
-    // output.
-    std::shared_ptr<Ifaces::GpuScaler> scaler = duplicator->deviceScaler();
-    ASSERT_NE(dynamic_cast<D3D11::D3D11Scaler*>(scaler.get()), nullptr);
-
+namespace {
+
+// Makes the scaler's pipeline objects, an upright quad and a bound target of 8 by 6 pixels.
+void preparePipeline(const std::shared_ptr<Ifaces::GpuScaler>& scaler)
+{
     Ifaces::SamplerDescription sampler;
     sampler.filter = D3D11_FILTER_MIN_LINEAR_MAG_MIP_POINT;
     sampler.addressU = sampler.addressV = sampler.addressW = D3D11_TEXTURE_ADDRESS_CLAMP;
@@ -175,10 +169,14 @@
     ASSERT_EQ(scaler->createTargetTexture(8, 6), S_OK);
     ASSERT_EQ(scaler->createRenderTargetView(), S_OK);
     scaler->bindRenderTarget(8, 6);
-
-    // A BGRX picture, as a desktop gives it, uploaded from memory.
+}
+
+// A picture as a desktop gives it: the BGRX bytes for the scaler go to bgrx, and the same picture
+// is returned as RGBA for the model.
+RgbaImage makeDesktopPicture(std::vector<std::uint8_t>& bgrx)
+{
     RgbaImage picture(17, 13);
-    std::vector<std::uint8_t> bgrx(picture.pixels.size());
+    bgrx.resize(picture.pixels.size());
     for (int y = 0; y < 13; ++y) {
         for (int x = 0; x < 17; ++x) {
             std::uint8_t* rgba = picture.at(x, y);
@@ -194,12 +192,25 @@
             out[3] = 0;
         }
     }
+    return picture;
+}
+
+// The BGRX bytes of that picture as a source in CPU memory; the caller keeps them alive.
+Ifaces::ScalerSource memorySource(const std::vector<std::uint8_t>& bgrx)
+{
     Ifaces::ScalerSource source;
     source.pixels = bgrx.data();
     source.bytesPerLine = 17 * 4;
     source.width = 17;
     source.height = 13;
     source.format = Ifaces::PixelFormat::B8G8R8X8Unorm;
+    return source;
+}
+
+// Draws the source on a prepared scaler, reads the target back and compares it with the model.
+void expectDrawsPicture(const std::shared_ptr<Ifaces::GpuScaler>& scaler, const Ifaces::ScalerSource& source,
+    const RgbaImage& picture)
+{
     ASSERT_EQ(scaler->createSourceView(source), S_OK);
     scaler->draw();
     scaler->releaseSourceView();
@@ -220,6 +231,71 @@
     EXPECT_LE(maxChannelDifference(drawn, modelScale(picture, 8, 6, 1)), 1);
 }
 
+} // namespace
+
+TEST_F(DxgiDisplayTest, DeviceScalerDrawsOnTheOutputsDevice)
+{
+    std::shared_ptr<Ifaces::GraphicsDevice> device;
+    ASSERT_EQ(m_adapter->createDevice(m_output, device), S_OK);
+    const auto* outputDevice = dynamic_cast<Dxgi::DxgiGraphicsDevice*>(device.get());
+    ASSERT_NE(outputDevice, nullptr);
+    std::unique_ptr<Ifaces::DesktopDuplicator> duplicator = Ifaces::createPlatformDesktopDuplicator(m_adapter, device);
+    ASSERT_TRUE(duplicator);
+    // The duplicator's scaler must be the Direct3D 11 one.
+    std::shared_ptr<Ifaces::GpuScaler> scaler = duplicator->deviceScaler();
+    ASSERT_NE(dynamic_cast<D3D11::D3D11Scaler*>(scaler.get()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(preparePipeline(scaler));
+
+    // Its target belongs to the device created for the output, not to another one.
+    auto* target = static_cast<ID3D11Texture2D*>(scaler->nativeTarget());
+    ASSERT_NE(target, nullptr);
+    Microsoft::WRL::ComPtr<ID3D11Device> targetDevice;
+    target->GetDevice(targetDevice.GetAddressOf());
+    EXPECT_EQ(targetDevice.Get(), outputDevice->get());
+
+    std::vector<std::uint8_t> bgrx;
+    const RgbaImage picture = makeDesktopPicture(bgrx);
+    expectDrawsPicture(scaler, memorySource(bgrx), picture);
+}
+
+TEST_F(DxgiDisplayTest, DeviceScalerDrawsATextureOfTheOutputsDevice)
+{
+    std::shared_ptr<Ifaces::GraphicsDevice> device;
+    ASSERT_EQ(m_adapter->createDevice(m_output, device), S_OK);
+    const auto* outputDevice = dynamic_cast<Dxgi::DxgiGraphicsDevice*>(device.get());
+    ASSERT_NE(outputDevice, nullptr);
+    std::unique_ptr<Ifaces::DesktopDuplicator> duplicator = Ifaces::createPlatformDesktopDuplicator(m_adapter, device);
+    ASSERT_TRUE(duplicator);
+    std::shared_ptr<Ifaces::GpuScaler> scaler = duplicator->deviceScaler();
+    ASSERT_TRUE(scaler);
+    ASSERT_NO_FATAL_FAILURE(preparePipeline(scaler));
+
+    // The picture in a texture of the output's device, as a duplicated frame is.
+    std::vector<std::uint8_t> bgrx;
+    const RgbaImage picture = makeDesktopPicture(bgrx);
+    D3D11_TEXTURE2D_DESC description = {};
+    description.Width = 17;
+    description.Height = 13;
+    description.MipLevels = 1;
+    description.ArraySize = 1;
+    description.Format = DXGI_FORMAT_B8G8R8X8_UNORM;
+    description.SampleDesc.Count = 1;
+    description.Usage = D3D11_USAGE_DEFAULT;
+    description.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    D3D11_SUBRESOURCE_DATA content = {};
+    content.pSysMem = bgrx.data();
+    content.SysMemPitch = 17 * 4;
+    Microsoft::WRL::ComPtr<ID3D11Texture2D> frame;
+    ASSERT_EQ(outputDevice->get()->CreateTexture2D(&description, &content, frame.GetAddressOf()), S_OK);
+
+    // Only one kind of source may be set, so the memory gives way to the texture.
+    Ifaces::ScalerSource source = memorySource(bgrx);
+    source.pixels = nullptr;
+    source.bytesPerLine = 0;
+    source.nativeTexture = frame.Get();
+    expectDrawsPicture(scaler, source, picture);
+}
+
 TEST(PlatformGpuScaler, WithoutADirect3DDeviceDrawsOnTheCpu)
 {
     std::shared_ptr<Ifaces::GpuScaler> scaler = Ifaces::createPlatformGpuScaler(nullptr);
@@ -228,4 +304,11 @@
     // shader step succeeds.
     EXPECT_EQ(dynamic_cast<D3D11::D3D11Scaler*>(scaler.get()), nullptr);
     EXPECT_EQ(scaler->createVertexShader(), S_OK);
-}
+    EXPECT_TRUE(scaler->drawsOnCpu());
+
+    // It takes the same steps as the device's scaler and must draw the same picture.
+    ASSERT_NO_FATAL_FAILURE(preparePipeline(scaler));
+    std::vector<std::uint8_t> bgrx;
+    const RgbaImage picture = makeDesktopPicture(bgrx);
+    expectDrawsPicture(scaler, memorySource(bgrx), picture);
+}
